The form stack tests define a single form meant as a pop-up, so the lookups by name are barely tested where they can go wrong: with several different forms open, or with a name that finds nothing. Extend the suite with a second, smaller pop-up. It should cover finding and closing pop-ups by name, a pop-up that cannot be made, a main form whose name is forgotten, forms asked for by class, and opening and closing through the node-action commands. It should also cover touches and the blur backdrop with two different pop-ups stacked. Existing checks must stay.

The fixture's `loadForms` describes three forms: "main", "other" and "dialog". Of these, "dialog" is the one built as a pop-up, with a modal backdrop over the whole screen. Any stack made of pop-ups alone therefore holds copies of the same form. Such a stack can show that the lowest copy is found first, but it cannot show that a lookup actually compares names. An implementation that ignored the name and returned the bottom entry would pass.

The first need is a second pop-up that differs in both name and shape. I add "notice", a form with one control, `tb1`, on the top left 200 by 100 of the design screen. It has no backdrop and no actions. The missing backdrop matters because touches beside the notice must still reach the dialog below it. The missing actions matter because the form then stays where it is when its out action is asked for. The comment above `loadForms` lists what each form contains, so it has to describe the new one as well.

I extend `loadForms` instead of writing a separate layout in each new case. Forms are looked up by name, so an extra form in the data should not disturb the cases that already use the other three. The names used for forms that do not exist, such as "missing", remain absent from the layout.

The main new case opens "dialog", "notice" and "dialog" again. Asking for "notice" must return the middle form, asking for "dialog" must return the lowest, and asking for "main", which is not a pop-up here, must return null. Removing "notice" by name then takes an entry out of the middle: the count goes from 3 to 2 and the top form is still the third one opened. Removing "dialog" by name must take the lowest copy, so the same lookup now returns the copy on top.

I want that case to check the scene as well as the stack, because the two could disagree: an entry could be popped while the wrong node leaves the layer. A small helper, `formNames`, reads the form names from a layer's children. It skips children that are not controls, since the pop-up layer can also hold the blur backdrop. For the three open forms it gives "dialog", "notice", "dialog", and after both removals and one frame it gives a single "dialog". I also compare that form's parent with the layer, because the name alone does not say which copy survived.

Forms leave the scene on the engine's next turn, so the checks on the stack come right after the call and the checks on the layer come after a `step()`. Once a form has been popped and a frame has run, its pointer may dangle. The new cases therefore read only the forms expected to survive.

The second pop-up case covers requests that must change nothing. With one dialog open, popping up "missing" returns null through the plain call and through the one that casts to a class, and the node-action command does nothing visible either. Two removals by pointer follow. One passes a "dialog" that was built but never pushed, and the other passes the current main form. The first is the more telling, because it shares its name with the form on the stack: a removal that matched by name would close the wrong one. The count must stay 1 and the dialog must stay on top.

`removeExistFormFromMapByName` has a contract that is easy to break: it forgets the name but leaves the form where it is. The new case makes "main", switches to "other", forgets "main" and checks that the form still hangs on the form layer. Closing "main" by name must then find nothing to close. Running "main" again must make a new form, so the layer holds "main", "other", "main". The case ends by closing the current form, after which there is no current form until another one is run.

Typed lookups return the form itself or its first child when that has the requested class. The existing lines check this for a coded pop-up, and I add the same for a top form of the same name. This also shows that `getFormByName` and `getPopUpForm` keep their forms apart, since each must return its own `CodedForm`.

The opposite situation needs its own case. When "dialog" has no code, `popUpFormByNameTo<CodedForm>` returns null, yet the form is on the stack. A caller could easily read that null as "nothing opened", so I pin the count at 1. Asking for the same form as a `TestControl` must return `or1`, its first child, and the main form must behave the same way with `bt1`.

The node actions reach the stack through `getFormCommands()`, and the one-argument `popUpFormByName` exists for them. I give these commands a case of their own that opens a main form and two pop-ups. Running the top form's out action must leave both pop-ups in place after 40 frames. The notice has nothing to run, and the dialog's own out action, which would pop the top form, must not run instead. Closing "dialog" through `closeFormByName` must leave the pop-up alone, because that command is for main and top forms. The commands for an empty stack are called as well.

For touches, the present lines tap at (350, 240) and (400, 100) with the dialog open and get `bt1` and then `or1`. With the notice above it, a tap at (50, 50) must log `tb1 began` and `tb1 ended` and nothing from `or1` behind it, while (350, 240) still reaches the dialog's button. Once the notice is removed and a frame has passed, the same tap at (50, 50) must reach `or1`. I remove the notice by name before the existing lines continue, so their `removePopUpForm()` still pops the dialog.

The blur lines pop the only pop-up and expect the game objects to be visible at once. That does not separate "the last pop-up closed" from "some pop-up closed". I open and pop the notice above the dialog first, let 40 frames pass and expect the backdrop still shown and the objects still hidden. This rests on the backdrop going out with the last pop-up, which is probably how the stack decides it. The existing removal of the dialog then checks the fade out as before.

I leave out a few tempting checks. I do not test what `showTopFormByName` returns for an unknown name, because its declaration does not promise a result there, unlike that of `popUpFormByName`. I also do not pass a null form to `removePopUpForm`. The new expectations follow from the documented behaviour of the stack, so the program needs no change, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // Forms built by name and shown on the UI layers: the build order and what it skips, the plain layout
 // of a form without code, custom creators and the pre-built cache, the main form switched by name, the
-// pop-up stack with enter and out actions run to their end, touches through stacked forms, the form
-// commands of the node actions, the blur backdrop, and work that must not outlive its form.
+// pop-up stack with enter and out actions run to their end, forms found and closed by name among
+// several, touches through stacked forms, the form commands of the node actions, the blur backdrop, and
+// work that must not outlive its form.
 #include "component/ui/UIFormStack.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 std::vector<std::string> elementNames(const UIBase* control) {
   std::vector<std::string> names;
   for (const UIBase* element : control->getElements()) names.push_back(element->getElementName());
+  return names;
+}
+
+// The names of the forms on a layer, in the order they hang there; what is not a control is left out.
+std::vector<std::string> formNames(const engine::Node* layer) {
+  std::vector<std::string> names;
+  for (const auto& child : layer->children()) {
+    if (const auto* form = dynamic_cast<const UIBase*>(child.get())) names.push_back(form->getFormName());
+  }
   return names;
 }
 
@@ -41,8 +51,8 @@
 class UIFormStackTest : public ui_test::UITest {
  protected:
   // "main": bt1 on the left half. "other": bt1 as well. "dialog": a modal backdrop or1 over the whole
-  // screen with bt1 on it. Control actions: 0 slides in by (100, 0) over 0.5 s, 1 waits 0.25 s and
-  // takes the top pop-up away.
+  // screen with bt1 on it. "notice": tb1 alone in the top left corner, no backdrop and no actions.
+  // Control actions: 0 slides in by (100, 0) over 0.5 s, 1 waits 0.25 s and takes the top pop-up away.
   void loadForms() {
     Layout()
         .form("main")
@@ -52,6 +62,8 @@
         .form("dialog")
         .block({"or1", "", {0, 0, 854, 480}, 0, -1, -1, 1})
         .block({"bt1", "or1", {300, 200, 200, 80}, 1, 0, 1})
+        .form("notice")
+        .block({"tb1", "", {0, 0, 200, 100}, 1})
         .actions({act(ui_test::MoveBy, {seconds(0.5), point(100, 0)}),
                   act(ui_test::Sequence, {}, {act(ui_test::Delay, {seconds(0.25)}), act(ui_test::RemovePopUp)})})
         .load(dir);
@@ -102,6 +114,15 @@
   EXPECT_EQ(ui().getPopUpForm<CodedForm>("dialog"), coded);
   EXPECT_EQ(ui().getPopUpForm<ui_test::TestControl>("dialog"), nullptr);
 
+  // A top form of the same name is another form, found apart from the pop-up.
+  UIBase* top = ui().showTopFormByName("dialog");
+  CodedForm* topCoded = ui().getFormByName<CodedForm>("dialog");
+  ASSERT_NE(topCoded, nullptr);
+  EXPECT_NE(topCoded, coded);
+  EXPECT_EQ(topCoded->parent(), top);
+  EXPECT_EQ(ui().getFormByName("dialog"), top);
+  EXPECT_EQ(ui().getPopUpForm<CodedForm>("dialog"), coded);
+
   // A compound control with code: the widget of its type becomes its element, the subtree hangs below.
   ui().registUICustomControlCreateFunc("main", "bt1", CodedForm::create);
   RefPtr<UIBase> main = ui().createFormByName("main", false);
@@ -111,6 +132,23 @@
   ASSERT_EQ(compound->getElements().size(), 1u);
   EXPECT_NE(dynamic_cast<ui_test::TestControl*>(compound->getElements()[0]), nullptr);
   EXPECT_EQ(main->getChildByName<UIBase>("bt1"), compound->getElements()[0]);
+}
+
+TEST_F(UIFormStackTest, AFormAskedForAsAClassItDoesNotHaveIsShownAllTheSame) {
+  loadForms();
+  EXPECT_EQ(ui().popUpFormByNameTo<CodedForm>("dialog", true), nullptr);  // no code for it here
+  ASSERT_EQ(ui().getPopUpFormCount(), 1u);
+  EXPECT_EQ(ui().getPopUpForm<CodedForm>("dialog"), nullptr);
+  UIBase* or1 = ui().getTopPopUpForm()->getChildByName<UIBase>("or1");
+  ASSERT_NE(or1, nullptr);
+  EXPECT_EQ(ui().getPopUpForm<ui_test::TestControl>("dialog"), or1);  // the form's first child
+
+  ui().runWithFormByName("main");
+  ASSERT_NE(ui().getCurrentForm(), nullptr);
+  EXPECT_EQ(ui().getFormByName<CodedForm>("main"), nullptr);
+  UIBase* bt1 = ui().getCurrentForm()->getChildByName<UIBase>("bt1");
+  ASSERT_NE(bt1, nullptr);
+  EXPECT_EQ(ui().getFormByName<ui_test::TestControl>("main"), bt1);
 }
 
 TEST_F(UIFormStackTest, APreBuiltControlIsTakenOnlyWhileItHangsNowhere) {
@@ -177,6 +215,38 @@
   EXPECT_EQ(ui().getTopLayer()->children().size(), 1u);
 }
 
+TEST_F(UIFormStackTest, AForgottenNameLeavesItsFormInPlaceAndIsMadeAfreshWhenRunAgain) {
+  loadForms();
+  ui().runWithFormByName("main");
+  UIBase* main = ui().getCurrentForm();
+  ASSERT_NE(main, nullptr);
+  ui().runWithFormByName("other");
+  UIBase* other = ui().getCurrentForm();
+
+  ui().removeExistFormFromMapByName("main");
+  EXPECT_EQ(ui().getFormByName("main"), nullptr);
+  EXPECT_EQ(ui().getCurrentForm(), other);
+  ui().getFormCommands()->closeFormByName("main");  // no form of that name any more: nothing to close
+  step();
+  EXPECT_EQ(main->parent(), ui().getFormLayer());
+  EXPECT_EQ(formNames(ui().getFormLayer()), (std::vector<std::string>{"main", "other"}));
+
+  ui().runWithFormByName("main");
+  UIBase* fresh = ui().getCurrentForm();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, main);
+  EXPECT_EQ(ui().getFormByName("main"), fresh);
+  EXPECT_EQ(formNames(ui().getFormLayer()), (std::vector<std::string>{"main", "other", "main"}));
+
+  // The form shown closed by its name: there is no main form until another is run.
+  ui().getFormCommands()->closeFormByName("main");
+  step();
+  EXPECT_EQ(ui().getCurrentForm(), nullptr);
+  EXPECT_EQ(main->parent(), ui().getFormLayer());
+  ui().runWithFormByName("other");
+  EXPECT_EQ(ui().getCurrentForm(), other);
+}
+
 TEST_F(UIFormStackTest, PopUpsStackAndTheirOutActionsTakeThemAwayWhenTheyEnd) {
   loadForms();
   EXPECT_EQ(ui().getTopPopUpForm(), nullptr);
@@ -214,6 +284,53 @@
   EXPECT_EQ(ui().popUpFormByName("dialog", true), nullptr);
 }
 
+TEST_F(UIFormStackTest, PopUpsOfSeveralNamesAreFoundAndClosedByTheirOwn) {
+  loadForms();
+  UIBase* low = ui().popUpFormByName("dialog", true);
+  UIBase* notice = ui().popUpFormByName("notice", true);
+  UIBase* high = ui().popUpFormByName("dialog", true);
+  ASSERT_TRUE(low && notice && high);
+  EXPECT_EQ(ui().getPopUpForm("notice"), notice);
+  EXPECT_EQ(ui().getPopUpForm("dialog"), low);
+  EXPECT_EQ(ui().getPopUpForm("main"), nullptr);
+  EXPECT_EQ(formNames(ui().getPopUpLayer()), (std::vector<std::string>{"dialog", "notice", "dialog"}));
+
+  // Out of the middle: the ones below and above stay.
+  ui().removePopUpFormByName("notice");
+  EXPECT_FALSE(ui().isPopUpFormExit("notice"));
+  EXPECT_EQ(ui().getPopUpFormCount(), 2u);
+  EXPECT_EQ(ui().getTopPopUpForm(), high);
+  EXPECT_EQ(ui().getPopUpForm("dialog"), low);
+
+  // Of two with one name the lowest goes.
+  ui().removePopUpFormByName("dialog");
+  EXPECT_EQ(ui().getPopUpForm("dialog"), high);
+  step();
+  EXPECT_EQ(formNames(ui().getPopUpLayer()), std::vector<std::string>{"dialog"});
+  EXPECT_EQ(high->parent(), ui().getPopUpLayer());
+}
+
+TEST_F(UIFormStackTest, APopUpThatCannotBeMadeOrIsNotOnTheStackChangesNothing) {
+  loadForms();
+  UIBase* dialog = ui().popUpFormByName("dialog", true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ui().popUpFormByName("missing", true), nullptr);
+  EXPECT_EQ(ui().popUpFormByNameTo<CodedForm>("missing", true), nullptr);
+  ui().getFormCommands()->popUpFormByName("missing");
+  EXPECT_FALSE(ui().isPopUpFormExit("missing"));
+
+  // A form of the same name that was never pushed, and the main form.
+  RefPtr<UIBase> loose = ui().createFormByName("dialog", false);
+  ui().removePopUpForm(loose.get());
+  ui().runWithFormByName("main");
+  ui().removePopUpForm(ui().getCurrentForm());
+  step();
+  EXPECT_EQ(ui().getPopUpFormCount(), 1u);
+  EXPECT_EQ(ui().getTopPopUpForm(), dialog);
+  EXPECT_EQ(formNames(ui().getPopUpLayer()), std::vector<std::string>{"dialog"});
+  EXPECT_EQ(formNames(ui().getFormLayer()), std::vector<std::string>{"main"});
+}
+
 TEST_F(UIFormStackTest, TheTopFormTakesTheTouchesItCoversAndAPoppedFormLetsThemThrough) {
   loadForms();
   ui().runWithFormByName("main");
@@ -229,6 +346,18 @@
   EXPECT_EQ(touchLog(), (std::vector<std::string>{"bt1 began", "bt1 ended", "or1 began", "or1 ended"}));
   EXPECT_EQ(ui().getTopPopUpForm()->getChildByName<UIBase>("bt1")->getFormName(), "dialog");
 
+  // A smaller form above takes what falls on it; beside it the dialog still has its touches.
+  touchLog().clear();
+  ui().popUpFormByName("notice", true);
+  tap(50, 50);
+  tap(350, 240);
+  EXPECT_EQ(touchLog(), (std::vector<std::string>{"tb1 began", "tb1 ended", "bt1 began", "bt1 ended"}));
+  touchLog().clear();
+  ui().removePopUpFormByName("notice");
+  step();
+  tap(50, 50);
+  EXPECT_EQ(touchLog(), (std::vector<std::string>{"or1 began", "or1 ended"}));
+
   // Popped: touches pass from the moment it leaves the scene.
   touchLog().clear();
   ui().removePopUpForm();
@@ -236,6 +365,40 @@
   tap(350, 240);
   EXPECT_EQ(touchLog(), (std::vector<std::string>{"bt1 began", "bt1 ended"}));
   EXPECT_EQ(ui().getCurrentForm()->getChildByName<UIBase>("bt1")->getFormName(), "main");
+}
+
+TEST_F(UIFormStackTest, TheNodeActionCommandsOpenAndCloseFormsByName) {
+  loadForms();
+  auto* commands = ui().getFormCommands();
+  commands->runWithFormByName("main");
+  commands->popUpFormByName("dialog");
+  commands->popUpFormByName("notice");
+  ASSERT_NE(ui().getCurrentForm(), nullptr);
+  EXPECT_EQ(ui().getCurrentForm()->getFormName(), "main");
+  EXPECT_EQ(formNames(ui().getPopUpLayer()), (std::vector<std::string>{"dialog", "notice"}));
+
+  // The notice on top has no out action, and the dialog's does not run in its place.
+  commands->runOutActionOfTopPopUpForm();
+  step(40);
+  EXPECT_EQ(ui().getPopUpFormCount(), 2u);
+
+  // Closing by name is for the main and top forms: a pop-up stays.
+  commands->closeFormByName("dialog");
+  step();
+  EXPECT_TRUE(ui().isPopUpFormExit("dialog"));
+
+  commands->removePopUpForm();
+  ASSERT_NE(ui().getTopPopUpForm(), nullptr);
+  EXPECT_EQ(ui().getTopPopUpForm()->getFormName(), "dialog");
+  commands->removePopUpForm();
+  commands->removePopUpForm();  // an empty stack: nothing
+  commands->runOutActionOfTopPopUpForm();
+  EXPECT_EQ(ui().getTopPopUpForm(), nullptr);
+  commands->closeFormByName("main");
+  step();
+  EXPECT_EQ(ui().getCurrentForm(), nullptr);
+  EXPECT_TRUE(formNames(ui().getFormLayer()).empty());
+  EXPECT_TRUE(formNames(ui().getPopUpLayer()).empty());
 }
 
 TEST_F(UIFormStackTest, TheLayersSitAboveTheSceneInTheirOrderAndANewSceneForgetsTheForms) {
@@ -332,6 +495,13 @@
   ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(backdrop->opacity(), 255);
 
+  // Another form opened and popped above the dialog: the backdrop stays for the dialog.
+  ui().popUpFormByName("notice", true);
+  ui().removePopUpForm();
+  step(40);
+  EXPECT_TRUE(ui().isBlurEffectShown());
+  EXPECT_FALSE(objects->isVisible());
+
   ui().removePopUpForm();
   EXPECT_TRUE(objects->isVisible());
   step(40);
